The table tests for the cover-picture helpers leave gaps. They name three jobs, but reading the pictures that an XHTML or SVG page shows is not among them, and neither is telling a data URI from an ordinary path. The size limit on decoding is tried at its boundary with just one payload, which has no padding.

Please add cases for page pictures, including the cap of 16, and for recognising data URIs. Also check the exact size limit for every payload that decodes. A regression in any of these could lose a book's cover without a failing test.

The opening comment describes the tests as covering three helpers: decoding base64 data URIs, sniffing SVG or page markup, and collecting cover links from landmarks. The headers behind them also declare ReadPagePictures and IsDataUri. ReadPagePictures returns picture hrefs either as paths or as data: URIs, so a caller probably uses IsDataUri to choose between opening an archive entry and calling DecodeDataUri. These functions belong in the same set of table tests.

The size limit is the subtler gap. Inside the loop, DecodeDataUri runs with a limit of 100, which is generous for short payloads. The exact boundary is checked only after the loop, where R09PRC1h must decode at 6 and fail at 5. That payload is eight base64 characters with no padding, so three quarters of its text length is exactly its decoded size.

Take R09PRA== as a second input. It also has eight characters, but two of them are padding, so it decodes to the four bytes of "GOOD". A limit check that estimated the size from the text length would get 6 for both payloads. It would still pass the existing pair at 6 and 5, yet it would wrongly refuse "GOOD" at a limit of 4. With the present checks, such a mistake in DecodeDataUri goes unnoticed as long as DataUriBytes itself counts correctly.

The natural place for the stronger check is the existing branch for accepted cases. The expected size is already there as Case.Bytes->size(), so decoding must succeed at that limit and fail at one byte less. For "GOOD" this means 4 and 3, and for a one-byte result it means 1 and 0. Every accepted case has at least one byte, because an empty payload gives nullopt, so the subtraction cannot wrap around. I prefer this to a few more handwritten pairs after the loop, because future accepted cases then get the boundary check automatically. The existing 6 and 5 pair stays as a readable example.

IsDataUri gets a separate small table, because its question differs from whether a payload decodes. A percent-encoded URI such as data:image/jpeg,%FF%D8 is a data URI even though it carries no base64. The scheme has to match in any ASCII case, so an upper-case DATA: counts too. The negative cases are an ordinary path, a folder called data, and a path with data: further in. The last two catch a check that ignores the colon or searches the whole string.

None of the URIs in that table is a base64 data URI, so the same loop can also expect DataUriBytes to return 0, as its header promises. I leave out malformed base64 payloads there, because the header does not say clearly what the count is when the marker is present but the text is broken. I also leave out a leading blank for IsDataUri, since its comment says nothing about one. A test should not fix behaviour that the contract leaves open.

For ReadPagePictures, each case pairs a page with its kind and its hrefs. The first page puts an SVG image with xlink:href between two img elements, so the result must be ../images/a.jpg, b.png, c.gif in that order. That catches an implementation that collects one element type before the other, and it also shows that a relative path is returned as written. Further cases cover a plain href under an svg root, a prefixed XHTML page, and an embedded data: URI that must come back unchanged.

Kind and hrefs need separate expectations. A page with only text is still pkHtml with an empty list, while a package root or an unclosed html element gives pkNone with an empty list. Checking just the list would not separate those outcomes. The unclosed page contains a complete img and declares the XHTML namespace, so the missing end tags are its only fault, and the picture read before them must not appear in the result.

The cap is easier to check outside the table, because a literal page with that many pictures would be hard to read. A short loop builds a page with 20 images, named 0.jpg to 19.jpg, and records the first 16 names as the expected result. Comparing the whole list pins down both the count and the choice of the leading pictures. I don't include an image with both xlink:href and href, because the header does not say which one wins.

The opening comment needs to name the added jobs, and it should stop promising that nothing involves a full parse, since ReadPagePictures has to judge whether a page is well-formed. The comment above the base64 table should also state the rule about the smallest accepted limit. No new include is required, because the headers already in use declare both functions. The expectations follow the documented contracts, so they should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Table tests of three helpers that read markup or URIs without a full parse: decoding base64 data
- * URIs under a size limit, sniffing whether bytes hold SVG or another page, and collecting cover
+ * Table tests of the helpers that lead to a cover picture: recognising data URIs and decoding the
+ * base64 ones under a size limit, sniffing whether bytes hold SVG or another page, listing the
+ * pictures that an XHTML or SVG page shows, and collecting cover
  * links from the landmarks of an EPUB navigation document. Each case pairs an input with its
  * expected result and prints the input on failure.
  */
@@ -17,7 +18,7 @@
 // Only base64 data URIs decode. The scheme and marker match in any case, whitespace in the payload
 // is skipped, and missing padding is accepted. Stray characters, padding mid-payload or in excess,
 // an empty payload, percent-encoded data or a missing comma give nullopt. DataUriBytes must equal
-// the decoded length for every accepted case.
+// the decoded length for every accepted case, and that length is the smallest limit that decodes.
 TEST(DataUri, Base64PicturesOnly)
 {
     struct {
@@ -46,12 +47,34 @@
         EXPECT_EQ(Decoded ? std::optional<std::string>(AsText(*Decoded)) : std::nullopt, Case.Bytes) << Case.Uri;
         if (Case.Bytes) {
             EXPECT_EQ(DataUriBytes(Case.Uri), Case.Bytes->size()) << Case.Uri;
+            EXPECT_TRUE(DecodeDataUri(Case.Uri, Case.Bytes->size())) << Case.Uri;
+            EXPECT_FALSE(DecodeDataUri(Case.Uri, Case.Bytes->size() - 1)) << Case.Uri;
         }
     }
     // The second argument caps the decoded size; "GOOD-a" is six bytes, so a limit of 6 accepts it
     // and 5 rejects it.
     EXPECT_TRUE(DecodeDataUri("data:;base64,R09PRC1h", 6));
     EXPECT_FALSE(DecodeDataUri("data:;base64,R09PRC1h", 5));
+}
+
+// The scheme alone makes a data URI, in any case and with or without base64; a path that merely
+// contains the word does not count. None of these carries base64, so DataUriBytes is 0 for each.
+TEST(DataUri, SchemeWithoutBase64)
+{
+    struct {
+        const char* Uri;
+        bool IsData;
+    } const Cases[] = {
+        {"data:image/jpeg,%FF%D8", true},
+        {"DATA:text/plain,QUJD", true},
+        {"images/c.jpg", false},
+        {"data/c.jpg", false},
+        {"images/data:c.jpg", false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(IsDataUri(Case.Uri), Case.IsData) << Case.Uri;
+        EXPECT_EQ(DataUriBytes(Case.Uri), 0u) << Case.Uri;
+    }
 }
 
 // Leading whitespace, a byte order mark, the XML declaration, comments containing '>' and a
@@ -78,6 +101,46 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(SniffMarkup(reinterpret_cast<const uint8_t*>(Case.Bytes.data()), Case.Bytes.size()), Case.Markup)
             << Case.Bytes;
+}
+
+// The src of <img> and the xlink:href or plain href of SVG <image> come back as written, in document
+// order, under any element prefix. A page without pictures keeps its kind; another root or an
+// unclosed page gives pkNone and no hrefs.
+TEST(PagePictures, HrefsInDocumentOrder)
+{
+    struct {
+        std::string Page;
+        TPageKind Kind;
+        std::vector<std::string> Hrefs;
+    } const Cases[] = {
+        {"<html xmlns='http://www.w3.org/1999/xhtml'><body><img src='../images/a.jpg'/>"
+         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
+         "<image xlink:href='b.png'/></svg><img src='c.gif'/></body></html>",
+         pkHtml, {"../images/a.jpg", "b.png", "c.gif"}},
+        {"<svg xmlns='http://www.w3.org/2000/svg'><image href='d.jpg'/></svg>", pkSvg, {"d.jpg"}},
+        {"<h:html xmlns:h='http://www.w3.org/1999/xhtml'><h:body><h:img src='e.jpg'/></h:body></h:html>", pkHtml, {"e.jpg"}},
+        {"<svg xmlns='http://www.w3.org/2000/svg'><image href='data:image/png;base64,QQ=='/></svg>",
+         pkSvg, {"data:image/png;base64,QQ=="}},
+        {"<html xmlns='http://www.w3.org/1999/xhtml'><body><p>Cover</p></body></html>", pkHtml, {}},
+        {"<package><img src='a.jpg'/></package>", pkNone, {}},
+        {"<html xmlns='http://www.w3.org/1999/xhtml'><body><img src='a.jpg'/>", pkNone, {}},
+    };
+    for (const auto& Case : Cases) {
+        const TPagePictures Found = ReadPagePictures(reinterpret_cast<const uint8_t*>(Case.Page.data()), Case.Page.size());
+        EXPECT_EQ(Found.Kind, Case.Kind) << Case.Page;
+        EXPECT_EQ(Found.Hrefs, Case.Hrefs) << Case.Page;
+    }
+    // The walk ends after 16 pictures, so a page of 20 gives the first 16.
+    std::string Long = "<html xmlns='http://www.w3.org/1999/xhtml'><body>";
+    std::vector<std::string> First;
+    for (int Index = 0; Index < 20; ++Index) {
+        const std::string Href = std::to_string(Index) + ".jpg";
+        Long += "<img src='" + Href + "'/>";
+        if (Index < 16)
+            First.push_back(Href);
+    }
+    Long += "</body></html>";
+    EXPECT_EQ(ReadPagePictures(reinterpret_cast<const uint8_t*>(Long.data()), Long.size()).Hrefs, First);
 }
 
 // Only the first nav whose epub:type is "landmarks" counts. Its anchors whose epub:type is "cover"
